The "/l:" tests look at one or two pixels of the font after a read, always column 1 of row 1. A stray pixel anywhere else, a row left over from a taller font, or a misplaced column would pass unnoticed. These tests should check the whole glyph table, so that a font read from the command line is exactly what its file holds. They should also cover pixels away from the top left corner at heights 8, 14 and 16, a shorter font read after a taller one, and an existing file whose name has 64 characters.

The tests for "/l:" build small font files with `writefont`, run `getargs`, and then look at `font::state`. The files are deliberately minimal, with one lit pixel each, so the full expected table is known in every test. The assertions use very little of that knowledge, because they read one or two entries of `font::state.table` and ignore the rest.

The limit starts in `writefont`. It sets the byte at `code * height` to 0x80, which is always column 1 of row 1 of the glyph. No test can ask for a pixel anywhere else, so nothing here shows that column 5 or the last row of a glyph arrives where it should. A reader that confused two other columns would satisfy the present checks.

The second limit is in the assertions. With `a.vgx` of 8 rows lighting glyph 1 and `b.vgx` of 16 rows lighting glyph 2, the present lines check that `table[1][1][1]` is 0 and `table[2][1][1]` is 1. If the read also left something in glyph 200, or in row 9 of glyph 2, the test would still pass. The comment there says that a's glyph is gone, but only one of its pixels is examined.

The direction of that test matters too. Going from 8 rows to 16, the second file supplies every row of the table, so leftover rows cannot be seen. The risky direction is from tall to short, where rows 9 to 16 have no bytes in the second file. The font header states that rows beyond `fontsize` are 0 in every glyph, so the expectation is part of the documented state, and this is a natural place to pin it for the command line.

I extend `writefont` with a column and a row, both defaulting to 1, instead of writing a second file builder. The byte index becomes `code * height + row - 1` and the value `0x80 >> (column - 1)`, which follows the documented layout where bit 7 of a row is column 1. With the defaults, the index and the value are the same as today, so calls that give only a name, a height and a glyph still write the same file.

For the last corner at height 14, glyph 255, column 8, row 14, the index is 255 * 14 + 13, which is 3583. That is the last byte of a 3584-byte file, and its value is 1. At present the same glyph could only be lit at index 3570 with 0x80. Putting a pixel in the final bit of the file exercises the end of the data, which none of the present calls here reaches.

For checking, I want one helper that takes the expected file name, the height and the list of lit pixels. It walks glyphs 0 to 255, columns 1 to 8 and rows 1 to 16, collects the entries that are not 0, and compares that list with the expected one. It always scans 16 rows, whatever the height, because stopping at `fontsize` would hide exactly the leftover rows I care about. Column 0, row 0 and the entries from 256 up are documented as unused, so the helper leaves them alone.

Comparing lists is better than asserting on each of the 32,768 entries. A broken read then gives one failure that names the pixels found and the pixels wanted, not thousands of lines. A `std::tuple` is enough for a pixel, since it already has equality and the test framework can print it. Expected lists have to be in scan order, which is trivial while each one holds at most one pixel.

The present checks demand the value 1 for a lit pixel, not merely something other than 0. If the helper only tested for non-zero, it would quietly accept a table holding 2 or 0x80. So it also expects each value it collects to be 1, which keeps the old strictness and extends it to the whole table.

I keep `changed` out of the helper. Apart from the test of the 64-character name, the tests that read a font or start one under a missing name already expect it to be 0, and they go on doing so on a line of their own. The test of unknown switches makes no claim about the flag, and folding it into the helper would add an expectation there that has nothing to do with ignoring switches.

The tall-to-short case uses the same glyph in both files. `tall.vgx` has 16 rows and lights glyph 7 at column 8, row 16, which is byte 127 with value 1. `short.vgx` has 8 rows and lights glyph 7 at column 1, row 8, which is byte 63 with value 0x80. After both options, the only pixel may be (7, 1, 8). If the old bottom row survived, the list would also contain (7, 8, 16) and the test would fail. A check in the present style, reading only row 1, would miss it.

A second new test goes through heights 8, 14 and 16 with three pixels each: the top left of glyph 65, column 5 of row 3 in glyph 100, and the bottom right of glyph 255. It resets the font before each round, so a pixel cannot pass merely because an earlier round left it there. I stay away from glyph 0, because a lit pixel there would change the first bytes of the file. Other formats are recognised by such bytes, and format recognition is a different subject from pixel placement.

The test of the 64-character name currently runs only with no such file in place, so it shows that the name is stored but not that a file under it can be opened. I keep that half, now with the empty font of 16 rows checked as well, and then write the file, reset and run `getargs` again. The expected result is 14 rows with a single pixel in column 8 of row 14 of glyph 65. A name shortened on the way to the file system would give an empty font instead.

What remains is to use the helper where the older assertions stand, including the missing-name and unknown-switch tests, whose expected pixel list is simply empty. Those two become much stronger, since "an empty font" is then checked over the whole table and not at one pixel. The new expectations rest on the documented layout of the table and of raw font files, so they should hold for the program as it is, though running the suite still has to confirm that. The only new include is `<tuple>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,10 +35,11 @@
     fs::remove_all(dir_);
   }
 
-  // A font file of `height` rows whose only lit pixel is column 1 of row 1 of glyph `code`.
-  static void writefont(const std::string& name, int height, int code) {
+  // A font file of `height` rows whose only lit pixel is at `column` and `row` of glyph `code`,
+  // columns counted from the left and rows from the top, both from 1 as in font::state.table.
+  static void writefont(const std::string& name, int height, int code, int column = 1, int row = 1) {
     std::vector<char> bytes(256 * height, 0);
-    bytes[code * height] = static_cast<char>(0x80);
+    bytes[code * height + row - 1] = static_cast<char>(0x80 >> (column - 1));
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -46,6 +48,29 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     editor::getargs(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // A pixel as font::state.table is indexed: glyph, column, row.
+  using Pixel = std::tuple<int, int, int>;
+
+  // The font has the name `filename`, `height` rows and the pixels `lit` (in ascending order)
+  // and no others. All 16 rows are looked at whatever the height: those beyond it must be empty.
+  static void expectfont(const std::string& filename, int height, const std::vector<Pixel>& lit) {
+    SCOPED_TRACE(filename);
+    EXPECT_EQ(std::string(font::state.filename), filename);
+    EXPECT_EQ(font::state.fontsize, height);
+    std::vector<Pixel> found;
+    for (int code = 0; code < 256; ++code) {
+      for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 16; ++row) {
+          const int value = font::state.table[code][column][row];
+          if (value == 0) continue;
+          EXPECT_EQ(value, 1);
+          found.emplace_back(code, column, row);
+        }
+      }
+    }
+    EXPECT_EQ(found, lit);
   }
 
   fs::path old_, dir_;
@@ -62,9 +87,7 @@
     font::reset();
     writefont(c.file, 14, 65);
     getargs({c.argument});
-    EXPECT_STREQ(font::state.filename, c.file);
-    EXPECT_EQ(font::state.fontsize, 14);
-    EXPECT_EQ(font::state.table[65][1][1], 1);
+    expectfont(c.file, 14, {{65, 1, 1}});
     EXPECT_EQ(font::state.changed, 0);
     fs::remove(c.file);
   }
@@ -75,19 +98,36 @@
   writefont("b.vgx", 16, 2);
   font::state.changed = 1;
   getargs({"/l:a", "/l:b"});
-  EXPECT_STREQ(font::state.filename, "b.vgx");
-  EXPECT_EQ(font::state.fontsize, 16);
-  EXPECT_EQ(font::state.table[1][1][1], 0);  // a's glyph is gone
-  EXPECT_EQ(font::state.table[2][1][1], 1);
+  expectfont("b.vgx", 16, {{2, 1, 1}});  // a's glyph is gone
+  EXPECT_EQ(font::state.changed, 0);
+}
+
+TEST_F(Commandline, APixelKeepsItsPlaceAtEachHeight) {
+  for (int height : {8, 14, 16}) {
+    for (auto [code, column, row] : {Pixel{65, 1, 1}, Pixel{100, 5, 3}, Pixel{255, 8, height}}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", glyph " << code);
+      font::reset();
+      writefont("place.vgx", height, code, column, row);
+      getargs({"/l:place"});
+      expectfont("place.vgx", height, {{code, column, row}});
+      EXPECT_EQ(font::state.changed, 0);
+    }
+  }
+}
+
+// The rows the shorter font does not have are emptied, not left from the taller one.
+TEST_F(Commandline, AShorterFontLeavesNothingOfTheTallerOneBeforeIt) {
+  writefont("tall.vgx", 16, 7, 8, 16);
+  writefont("short.vgx", 8, 7, 1, 8);
+  getargs({"/l:tall", "/l:short"});
+  expectfont("short.vgx", 8, {{7, 1, 8}});
   EXPECT_EQ(font::state.changed, 0);
 }
 
 TEST_F(Commandline, ANameThatDoesNotExistStartsAnEmptyFontUnderIt) {
   writefont("eight.vgx", 8, 3);
   getargs({"/l:eight", "/l:new"});
-  EXPECT_STREQ(font::state.filename, "new.vgx");
-  EXPECT_EQ(font::state.fontsize, 16);
-  EXPECT_EQ(font::state.table[3][1][1], 0);
+  expectfont("new.vgx", 16, {});
   EXPECT_EQ(font::state.changed, 0);
   EXPECT_FALSE(fs::exists("new.vgx"));  // SAVE creates it
 }
@@ -96,15 +136,20 @@
 TEST_F(Commandline, UnknownSwitchesAreIgnored) {
   writefont("x.vgx", 8, 4);
   getargs({"/R", "/T:x", "/L:x", "/?x", "/t", "/l"});
-  EXPECT_STREQ(font::state.filename, font::kUntitled);
-  EXPECT_EQ(font::state.fontsize, 16);
-  EXPECT_EQ(font::state.table[4][1][1], 0);
+  expectfont(font::kUntitled, 16, {});
 }
 
 TEST_F(Commandline, ANameOfSixtyFourCharactersFits) {
-  std::string name(60, 'n');
+  const std::string name(60, 'n');
+  const std::string file = name + ".vgx";
   getargs({"/l:" + name});
-  EXPECT_EQ(std::string(font::state.filename), name + ".vgx");
+  expectfont(file, 16, {});  // no such file yet
+
+  font::reset();
+  writefont(file, 14, 65, 8, 14);
+  getargs({"/l:" + name});
+  expectfont(file, 14, {{65, 8, 14}});
+  EXPECT_EQ(font::state.changed, 0);
 }
 
 // A font that is there but cannot be read is neither missing nor no font: both options say
